Make the query command tests say which hands and which rates come back, not just how many. Today the "today" period is checked by counts, so a wrong hand on the right day passes. The tournament hand's matrix cell is only counted, no test reads a page after the first, and the rate checks use only euros and dollars. We want the tests to pin hand numbers per day and limit, page contents in order, the tournament cell, the button seat, the pound rate, and the currency codes that count as none, also while the database is not open.

The weakness is easiest to see in the period check. The `today` lambda ends in `.size()`, and the three expectations after it compare the result with 2, 1 and 0. A count proves that the period cuts the list somewhere, but it does not prove that the right hands remain. The comment beside it is more precise than the assertions, because it says that hand 3 moves to the 8th and leaves hands 1 and 2 on the 7th.

Suppose the day of `2024-03-08` wrongly answered hand 1 instead of hand 3. The present expectation sees one entry, compares it with `1u` and passes. If the lambda gives the hand numbers instead, the same wrong answer is a vector holding 1, it is compared with a vector holding 3, and the test fails and shows both. For the correct answer on `2024-03-07` the size check sees 2, while the new check sees 1 and 2 in that order.

I want to keep the assertions readable, so I reduce a `hand_ids` answer to its numbers with a small helper, `ids_in`. The alternative is to write the full JSON of every expected answer, as the existing check with a limit of 2 does. That check stays and keeps covering the complete shape of an entry, including its site. Repeating that shape for each day and each limit would hide the only part that varies, which is the number.

The helper reads the member with `at("id")` rather than `operator[]`. The entries are const references, and indexing a const JSON object by a missing key is undefined, whereas `at` throws and fails the test cleanly. The same reasoning applies to `cell_of`, which looks up a matrix cell by its starting hand and gives null when there is none.

With the numbers available, the limit deserves more than one value. The existing case asks for 2 of the three stored hands. I add a limit of 1, which must leave only the oldest hand, and a limit of 3, which equals the number of stored hands and must cut nothing. An off-by-one error in either direction shows up at one of these. I also add the day before the first hand, because an empty answer is checked only for the day after the last one at present.

The list pages need a test of their own. I read all three hands as one page of size 3 and then read pages 0, 1 and 2 with a size of 1. Each single entry must equal the entry at the same place in the whole page, and the total must stay 3. Comparing whole entries catches skipped hands, repeated hands and a changed order without my having to guess at member names that the tests do not use.

That comparison alone could pass if both readings were wrong in the same way, so I also pin the hero's net in the whole page: 0, 3 and 0. These values follow from the fixture's hands. The hero folds without having put in money in hands 1 and 3, and in hand 2 gets 5 back against 2 left in the pot. I do not assert anything for a page past the end, because whether such a page is empty or moved back to the last one is a decision I would have to check first.

The same test is a good place for the codes that are not display currencies. With `auto` or the upper-case `EUR` in the settings, the page should be exactly the page without any setting, so I compare the complete answers. The command probably takes its currency from `commands::currency_arg`, for which the upper-case code already counts as no currency.

In the matrix test, the cash cell is spelled out in full, but the tournament hand's cell is described only by a comment. I look it up as `99` and require one deal and no win. I leave its `netBb` alone, since no existing check settles how that figure is written for a tournament. I also require that the `AKo` cell is the same when tournament hands are included, so that the two kinds of game cannot leak into each other's figures.

The seat filter is checked only from its negative side, with `utg` giving an empty array. A filter that rejected every hand would pass that check. The hero is the button in each stored hand, so `btn` must give back both cells with unchanged contents. I keep `utg` and add `sb` beside it as seats that the hero never has, which makes the positive and the negative side complement each other.

The rate checks convert dollars to euros and dollars to dollars. Pounds are more telling, because a dollar reaches pounds only through the euro. The fixture's day holds 0.5 dollars and 0.8 pounds to the euro, so for hand 2 the rate must be 0.8 / 0.5 = 1.6. Using either table value alone would give something else. I compare this with `EXPECT_NEAR`, since 1.6 has no exact binary form and the order of the arithmetic should not decide the result. Hand 1, the other cash hand, gets its own euro check at 2.0.

I deliberately do not assert a converted net in pounds on the list page. A net of 3 would become 4.8, and the expected integer depends on the rounding rule, which I would have to confirm elsewhere. The rate itself has no such question, so it carries the pound case. In the euro page the product is the whole number 6, and that check stays untouched.

`MoneyViewNeedsACurrencyAndRates` builds a view only for `gbp`. An implementation that always answered pounds would pass. I turn that part into a loop over `eur`, `gbp` and `usd`, each with its expected `Currency` value. Inside the loop the empty rates are still tried first and must give `std::nullopt`, and then the filled rates must give a view with one day. `auto` joins the cases that give no view even though rates are present.

The closed database has a matching boundary. The present test shows a null rate without a setting and the failure sentence with `eur`. I extend both sides: `auto` and `EUR` must still give null, since there is nothing to convert to, while `eur`, `gbp` and `usd` must each give the sentence. Dollars matter here because the rate is 1.0 only for a hand played in dollars, so the command has to read the hand before it can answer. None of this touches the commands themselves, and each existing expectation is either kept or replaced by a stricter one.

@@ -26,6 +26,26 @@
          R"("result":"","showdown":"","heroCards":"","source":"","importId":null},)"
          R"("order":"oldest",)" +
          std::string(rest) + "}";
+}
+
+// The same for one page of the list; pages count from 0.
+std::string page_args(std::size_t page, std::size_t size) {
+  return list_args(R"("page":)" + std::to_string(page) + R"(,"size":)" + std::to_string(size));
+}
+
+// The numbers of the hands in a hand_ids answer, in its order.
+std::vector<int> ids_in(const nlohmann::json& hands) {
+  std::vector<int> ids;
+  for (const nlohmann::json& hand : hands) ids.push_back(hand.at("id").get<int>());
+  return ids;
+}
+
+// The cell of that starting hand in a hand_matrix answer; null when there is none.
+nlohmann::json cell_of(const nlohmann::json& cells, std::string_view hand) {
+  for (const nlohmann::json& cell : cells) {
+    if (cell.at("hand").get<std::string>() == hand) return cell;
+  }
+  return nullptr;
 }
 
 class QueryCommands : public testing::CommandsTest {
@@ -70,6 +90,26 @@
   EXPECT_EQ(euros["hands"][1]["hero"]["netAsPlayed"], 3);
 }
 
+TEST_F(QueryCommands, PagesCutOneListInItsOrder) {
+  store_hands();
+  const nlohmann::json whole = answer("hands_page", page_args(0, 3));
+  ASSERT_EQ(whole["hands"].size(), 3u);
+  // The hero folds hands 1 and 3 without having put money in, and wins hand 2.
+  const std::vector<int> nets = {0, 3, 0};
+  for (std::size_t page = 0; page < nets.size(); ++page) {
+    EXPECT_EQ(whole["hands"][page]["hero"]["net"], nets[page]) << page;
+    const nlohmann::json single = answer("hands_page", page_args(page, 1));
+    EXPECT_EQ(single["total"], 3) << page;
+    ASSERT_EQ(single["hands"].size(), 1u) << page;
+    EXPECT_EQ(single["hands"].front(), whole["hands"][page]) << page;
+  }
+  // Neither of these is a display currency, so the page is the one without any setting.
+  for (const char* currency : {"auto", "EUR"}) {
+    show_in(currency);
+    EXPECT_EQ(answer("hands_page", page_args(0, 3)), whole) << currency;
+  }
+}
+
 TEST_F(QueryCommands, ThePagesClockMeasuresThePeriod) {
   store_hands();
   // Fixes where a day begins, so the counts do not depend on the time zone of the machine running
@@ -77,18 +117,21 @@
   ASSERT_TRUE(store->update([](Settings& s) { s.time_zone_picked = "UTC"; }));
   // The tournament hand was played at 2:15 UTC on March 8.
   const auto today = [&](std::string_view day) {
-    // nowMs stays 0 and only the today string changes between calls, so the differing counts come
+    // nowMs stays 0 and only the today string changes between calls, so the differing hands come
     // from that string. The limit of 10 is above the three stored hands and cuts nothing.
-    return answer("hand_ids", list_args(R"("limit":10,"clock":{"nowMs":0,"today":")" +
-                                            std::string(day) + R"("})",
-                                        R"("today")"))
-        .size();
+    return ids_in(answer("hand_ids", list_args(R"("limit":10,"clock":{"nowMs":0,"today":")" +
+                                                   std::string(day) + R"("})",
+                                               R"("today")")));
   };
   // Hand 3 is written as 21:15:30 on March 7 in Eastern Time, five hours behind UTC, so it moves
   // to the 8th and leaves hands 1 and 2 on the 7th.
-  EXPECT_EQ(today("2024-03-07"), 2u);
-  EXPECT_EQ(today("2024-03-08"), 1u);
-  EXPECT_EQ(today("2024-03-09"), 0u);
+  EXPECT_EQ(today("2024-03-06"), std::vector<int>{});
+  EXPECT_EQ(today("2024-03-07"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(today("2024-03-08"), std::vector<int>{3});
+  EXPECT_EQ(today("2024-03-09"), std::vector<int>{});
+  // Over the whole period only the limit cuts the list, and it keeps the oldest hands.
+  EXPECT_EQ(ids_in(answer("hand_ids", list_args(R"("limit":1)"))), std::vector<int>{1});
+  EXPECT_EQ(ids_in(answer("hand_ids", list_args(R"("limit":3)"))), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(
       answer("hand_ids", list_args(R"("limit":2)")),
       nlohmann::json::parse(R"([{"site":"pokerstars","id":1},{"site":"pokerstars","id":2}])"));
@@ -102,7 +145,23 @@
   // hand's.
   EXPECT_EQ(answer("hand_matrix", R"({"game":"cash","position":"all"})"),
             nlohmann::json::parse(R"([{"hand":"AKo","dealt":2,"netBb":1.5,"won":1}])"));
-  EXPECT_EQ(answer("hand_matrix", R"({"game":"all","position":"utg"})"), nlohmann::json::array());
+  // The tournament hand is a pair of nines that the hero folds. Counting it in leaves the cell of
+  // the cash hands as it is.
+  const nlohmann::json nines = cell_of(all, "99");
+  ASSERT_TRUE(nines.is_object());
+  EXPECT_EQ(nines["dealt"], 1);
+  EXPECT_EQ(nines["won"], 0);
+  const nlohmann::json ace_king = cell_of(all, "AKo");
+  EXPECT_EQ(ace_king, nlohmann::json::parse(R"({"hand":"AKo","dealt":2,"netBb":1.5,"won":1})"));
+  // The hero is the button in all three hands, so that seat keeps both cells and others have none.
+  const nlohmann::json button = answer("hand_matrix", R"({"game":"all","position":"btn"})");
+  EXPECT_EQ(button.size(), 2u);
+  EXPECT_EQ(cell_of(button, "99"), nines);
+  EXPECT_EQ(cell_of(button, "AKo"), ace_king);
+  for (const char* seat : {"sb", "utg"}) {
+    const std::string args = R"({"game":"all","position":")" + std::string(seat) + R"("})";
+    EXPECT_EQ(answer("hand_matrix", args), nlohmann::json::array()) << seat;
+  }
   // A sites list that is not empty still counts when site is given too: winamax in the list leaves
   // nothing, although site names the room of the stored hands.
   EXPECT_EQ(answer("hand_matrix", R"({"game":"all","position":"all","sites":["winamax"],)"
@@ -131,6 +190,18 @@
   // the same null, not an error.
   EXPECT_TRUE(answer("shown_rate", R"({"id":3})").is_null());
   EXPECT_TRUE(answer("shown_rate", R"({"id":99})").is_null());
+  // The other cash hand has the same rate.
+  EXPECT_EQ(answer("shown_rate", R"({"id":1})"),
+            nlohmann::json::parse(R"({"currency":"eur","rate":2.0})"));
+  show_in("gbp");
+  // The fixture has 0.5 dollars and 0.8 pounds to the euro, so a dollar is 0.8 / 0.5 pounds.
+  const nlohmann::json pounds = answer("shown_rate", R"({"id":2})");
+  ASSERT_TRUE(pounds.is_object());
+  EXPECT_EQ(pounds["currency"], "gbp");
+  EXPECT_NEAR(pounds["rate"].get<double>(), 1.6, 1e-9);
+  // A code in upper case is no display currency.
+  show_in("EUR");
+  EXPECT_TRUE(answer("shown_rate", R"({"id":2})").is_null());
   show_in("usd");
   // Shown in the currency it was played in, a hand has the rate 1.0; "auto" below counts as no
   // display currency and gives null again.
@@ -146,14 +217,20 @@
   // Codes are matched in lower case only: "EUR" is treated like no currency at all.
   settings.money = nlohmann::json{{"currency", "EUR"}};
   EXPECT_EQ(commands::currency_arg(settings, *rates), std::nullopt);
-  settings.money = nlohmann::json{{"currency", "gbp"}};
-  // The currency is valid here, so the empty rates alone cause the nullopt; the next call differs
-  // only in its rates and gets a view.
-  EXPECT_EQ(commands::currency_arg(settings, none), std::nullopt);
-  auto view = commands::currency_arg(settings, *rates);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->display, Currency::gbp);
-  EXPECT_EQ(view->rates->size(), 1u);
+  settings.money = nlohmann::json{{"currency", "auto"}};
+  EXPECT_EQ(commands::currency_arg(settings, *rates), std::nullopt);
+  const std::vector<std::pair<std::string, Currency>> shown = {
+      {"eur", Currency::eur}, {"gbp", Currency::gbp}, {"usd", Currency::usd}};
+  for (const auto& [code, currency] : shown) {
+    settings.money = nlohmann::json{{"currency", code}};
+    // The currency is valid here, so the empty rates alone cause the nullopt; the next call
+    // differs only in its rates and gets a view.
+    EXPECT_EQ(commands::currency_arg(settings, none), std::nullopt) << code;
+    const auto view = commands::currency_arg(settings, *rates);
+    ASSERT_TRUE(view) << code;
+    EXPECT_EQ(view->display, currency) << code;
+    EXPECT_EQ(view->rates->size(), 1u) << code;
+  }
 }
 
 class ClosedQueryCommands : public testing::CommandsTest {
@@ -181,12 +258,24 @@
   }
   // Without a display currency the rate is null before the database is looked at.
   EXPECT_TRUE(answer("shown_rate", R"({"id":2})").is_null());
+  const auto pick = [&](const std::string& currency) {
+    return store->update([&](Settings& s) { s.money = nlohmann::json{{"currency", currency}}; });
+  };
+  // A setting that names no display currency changes nothing about that.
+  for (const char* currency : {"auto", "EUR"}) {
+    ASSERT_TRUE(pick(currency)) << currency;
+    EXPECT_TRUE(answer("shown_rate", R"({"id":2})").is_null()) << currency;
+  }
   // The same shown_rate call now has a currency to convert to, so it needs the hand from the
-  // database and fails instead of answering null.
-  ASSERT_TRUE(store->update([](Settings& s) { s.money = nlohmann::json{{"currency", "eur"}}; }));
-  const CommandAnswer rate = call("shown_rate", R"({"id":2})");
-  ASSERT_FALSE(rate.ok);
-  EXPECT_EQ(rate.text, "Could not read the hand's exchange rate: the database is not open");
+  // database and fails instead of answering null. Dollars are no exception: only the hand tells
+  // that it was played in them.
+  for (const char* currency : {"eur", "gbp", "usd"}) {
+    ASSERT_TRUE(pick(currency)) << currency;
+    const CommandAnswer rate = call("shown_rate", R"({"id":2})");
+    ASSERT_FALSE(rate.ok) << currency;
+    EXPECT_EQ(rate.text, "Could not read the hand's exchange rate: the database is not open")
+        << currency;
+  }
 }
 
 }  // namespace
